Two table-text tests, the one for a lone bar inside a column and the one for a long leader stopping short of its value, compare only the first row under the header. Their remaining rows could be misread unnoticed. Both should verify the cells of every row under the header.

Both tests read a whole page and assert that four rows come back, but then compare only `read[1]`. Rows 2 and 3 count towards the size and nothing else. In the bar test this undermines the sweep: `rows` says how many rows carry the bar, yet with `rows` at 2 the second barred row is never looked at. In the leader test, `reading.rules.size()` is compared with `items.size()`, which counts the leaders but says nothing about which text ended up in which cell of the later rows.

Take the bar test with `rows` at 2, and suppose the reader dropped the bar from the second barred row, giving "SMS E-post" in `read[2]`. The present comparison sees an intact `read[1]` and passes. With a comparison per row, `read[2]` has to be "Signerat", "SMS | E-post", "0", so the loss is caught. With `rows` at 1, `read[2]` and `read[3]` have to be "Skickat", "E-post", "3", which also shows that the bar does not disturb the rows without one.

In the leader test the expected name is the literal "Herrklippning", with a blank and the dots appended when `c.leader` is false. With `c.dots` at 3 that gives "Herrklippning ..." for `read[1]`, and a later row that lost its dots or its price would go unnoticed. I split the expectation into the item's own name and the text that is kept after it, which is empty for a leader. Walking `items` then gives the expected cells of each row, so the names and prices are not typed a second time.

I keep the `ASSERT_EQ` on the size in both tests, because it makes indexing up to row 3 safe. The old `read[1]` expectations survive as the first pass of each loop, so no check is loosened. The later rows probably share the geometry of the first one, so the reader should already satisfy the new expectations, and the full table stays in the failure message.

@@ -113,8 +113,13 @@
             }
             const QList<QStringList> read = page.texts();
             ASSERT_EQ(read.size(), 4) << tablewords::shown(read);
-            EXPECT_EQ(read[1], (QStringList{"Signerat", QStringLiteral("SMS %1 E-post").arg(QString::fromUtf8(bar)), "0"}))
-                << tablewords::shown(read);
+            // Every row with a bar keeps it, and the rows without one read as they are.
+            for (int r = 0; r < 3; ++r) {
+                const QStringList expected =
+                    r < rows ? QStringList{"Signerat", QStringLiteral("SMS %1 E-post").arg(QString::fromUtf8(bar)), "0"}
+                             : QStringList{"Skickat", "E-post", "3"};
+                EXPECT_EQ(read[r + 1], expected) << tablewords::shown(read);
+            }
         }
     }
 }
@@ -302,9 +307,14 @@
         ASSERT_EQ(reading.tables.size(), 1u);
         const QList<QStringList> read = tables::texts(reading.tables.front());
         ASSERT_EQ(read.size(), 4) << tablewords::shown(read);
-        const QString name = c.leader ? QStringLiteral("Herrklippning")
-                                      : QStringLiteral("Herrklippning ") + QString(c.dots, u'.');
-        EXPECT_EQ(read[1], (QStringList{name, "30 min", "520 kr"})) << tablewords::shown(read);
+        // What stays of the dots in the name's cell.
+        const QString kept = c.leader ? QString() : QStringLiteral(" ") + QString(c.dots, u'.');
+        int row = 0;
+        for (const auto &[name, cost] : items) {
+            ++row;
+            EXPECT_EQ(read[row], (QStringList{QString::fromUtf8(name) + kept, "30 min", QString::fromUtf8(cost)}))
+                << tablewords::shown(read);
+        }
         EXPECT_EQ(reading.rules.size(), c.leader ? items.size() : 0u);
     }
 }
